CVActor should treat state numbers that a character does not have consistently. Today setState ignores a number at or beyond the state count, but setDefaultState hands it straight to the state handler, and act, say and sayWithNext queue it as given. A bad default can strand a character in a state without behaviour, and a waiting act can hold a cutscene for an animation that never starts. setDefaultState should ignore such numbers. act should queue them without waiting, and do the same for an actor without a handler. say and sayWithNext should fall back to the talk state. Valid numbers must behave as before.

The rule for state numbers exists today in one place, setState. It returns early when there is no handler, when state >= m_stateCount, or when the requested state is already the current one. Its comment gives the example: with 12 states, setState(12) is ignored. The other entry points that take a state number do not share that rule, so the same wrong number has a different effect depending on the function that receives it.

setDefaultState is the most serious case. It checks only that m_pStateHandler is not null and then passes the number on. Setting a default on the handler also enters that state, so a bad number becomes both the current and the default state. Each character's handler runs a table of behaviours indexed by the current state, and a state beyond that table runs nothing at all. The character then stops reacting.

A bad default also blocks the usual way back. The cutscene code returns an actor to rest by calling setState with getDefaultState. If the default is 12 in a 12-state character, setState rejects it, so that call cannot repair the actor. I therefore want the bad number refused before the handler stores it, with both the current and the default state left as they are.

The sequencer functions have a different problem, because they do not change the state themselves. act passes state and wait to cutscene->anim, and the change happens later, when the segment reaches the front of the queue. The sequencer drives characters through setState, which ignores an out-of-range number. With ics::WAIT the queue then waits on whatever animation the actor already shows, probably for as long as that animation takes to satisfy the completion test. The requested animation never starts.

For act I considered dropping the request altogether. I prefer to queue it with ics::DONT_WAIT. The script keeps the same number of segments in the same order, and a segment whose state cannot be entered has no animation to wait for. A call that already passes ics::DONT_WAIT gives the sequencer exactly the same arguments as before, which keeps the change small for existing scripts.

An actor without a handler is in the same position when act is called, because setState does nothing for it either. The decision about waiting should therefore use the full condition, a handler plus a number in range, and not the range alone. The caller notices this as a second difference: a waiting act on such an actor no longer holds the queue. No animation was going to start there, so no visible action is lost.

say needs another answer, because it also carries a voice line. Refusing the call would lose the line, and the line matters more to the player than the exact animation. If talkState is out of range I pass STATE_TALK instead. The key, ics::WAIT, the delay and the STATE_TALK_IN opening all stay as they are. Known callers already pass STATE_TALK, so their lines are queued with the same arguments.

sayWithNext has a special value to respect. All bits set means the talk state, and the sequencer already translates it. That number is also outside every realistic state count, so the fallback to STATE_TALK gives the result the sequencer would have produced. The special value therefore needs no branch of its own, and other out-of-range numbers get the same treatment. A valid state is still passed through unchanged.

I put the rule into small functions in the anonymous namespace. isOwnState compares the number with getStateCount, and canEnter adds the handler check. talkStateFor and waitFor build on those two and answer the sequencer's questions. They take the actor by const reference and use public getters, so the class interface does not change. Repeating the comparison in each member would be shorter at first, but that is how functions come to disagree.

setState can then use canEnter and keep the repeated-state test as a separate step. The split is useful because setDefaultState must not copy the second test. Setting a default enters the state even when it is already current, and that restarts it. If setDefaultState skipped the current state, a character whose current state is about to become its default would keep the old default. So only the range and handler conditions are shared.

Take a character with 12 states and a handler. Today setDefaultState(12) calls m_pStateHandler->setDefaultState(12). With the change, canEnter evaluates 12 < 12, which is false, and the function returns without touching the handler. setDefaultState(11) still reaches the handler as before. The comparison is strict and the argument is unsigned, so a negative number converted by a caller becomes a very large one and is refused too.

For the same character, act(40, ics::WAIT) today calls anim with 40 and ics::WAIT. Afterwards it calls anim with 40 and ics::DONT_WAIT, so the next segment can follow at once. A say call with talkState 40 today queues 40, and afterwards it queues 6, which is STATE_TALK. act(9, ics::WAIT) keeps both arguments, because 9 is below 12.

setAnimation stays out of this rule. It shows an animation through switchState and does not involve the handler, and extra animations may be registered under numbers beyond the state count. Restricting it could hide such an animation. The comment at the top should say so, because it will describe the range rule and a reader could otherwise assume that setAnimation follows it as well.

Tests should pin the boundary on both sides: the last valid number is accepted as a default, and the state count itself leaves getDefaultState and getCurState unchanged. For the sequencer, a test should check that an out-of-range act with ics::WAIT still queues one segment and that the segment does not hold the queue, and that a valid waiting act still holds it. Further cases should check that an out-of-range say or sayWithNext queues state 6, and that setting the current state as the default still takes effect.

@@ -5,6 +5,12 @@
  * constructor builds a temporary spawn record and uses id 0. State queries and changes go through
  * the owned handler, and return 0 or do nothing without one. say, act and sayWithNext only queue
  * work on the global cutscene sequencer, and do nothing when there is none.
+ *
+ * A character's state numbers run from 0 to one below its state count. A number outside that range
+ * changes neither the current nor the default state. On the sequencer, act queues such a number
+ * without waiting for it, and say and sayWithNext use the talk state in its place. setAnimation is
+ * not part of this rule: it passes any number to switchState, which looks among the registered
+ * animations.
  */
 #include "game/characters/CVActor.h"
 
@@ -34,6 +40,37 @@
     // The name is empty when there is no spawn or the spawn has no first text parameter.
     const char* name = spawn != nullptr ? spawn->params.getString(0) : nullptr;
     return name != nullptr ? std::string(name) : std::string();
+}
+
+// True for the numbers that belong to the character; with 12 states these are 0 to 11.
+bool isOwnState(const CVActor& actor, unsigned state)
+{
+    return state < actor.getStateCount();
+}
+
+// True when the actor can be put into the state: the number is its own and there is a handler to
+// carry out the change. The current state counts as one that can be entered.
+bool canEnter(const CVActor& actor, unsigned state)
+{
+    return actor.getStateHandler() != nullptr && isOwnState(actor, state);
+}
+
+// The state to show while a line is spoken. A number the character does not have becomes the talk
+// state, so that the line is still heard and the character still moves its mouth.
+unsigned talkStateFor(const CVActor& actor, unsigned requested)
+{
+    if (isOwnState(actor, requested)) {
+        return requested;
+    }
+    return CVActor::STATE_TALK;
+}
+
+// Whether a queued animation may hold the sequencer. The sequencer enters states through setState,
+// which ignores a state that cannot be entered. Waiting would then be for whatever animation the
+// actor happens to show, so the wait is dropped.
+ics::WaitOrNot waitFor(const CVActor& actor, unsigned state, ics::WaitOrNot requested)
+{
+    return canEnter(actor, state) ? requested : ics::DONT_WAIT;
 }
 
 ics::Cutscene* sequencer()
@@ -120,9 +157,15 @@
 
 void CVActor::setDefaultState(unsigned state)
 {
-    if (m_pStateHandler != nullptr) {
-        m_pStateHandler->setDefaultState(state);
-    }
+    // The handler enters the default state as well as storing it. A number without a behaviour would
+    // stop the character, and setState could not bring it back to such a default later. Both the
+    // current and the default state therefore stay as they are.
+    if (!canEnter(*this, state)) {
+        return;
+    }
+    // Unlike setState, this does not skip the current state: it may not be the default yet, and
+    // setting a default restarts the state.
+    m_pStateHandler->setDefaultState(state);
 }
 
 unsigned CVActor::getDefaultState() const
@@ -137,9 +180,12 @@
 
 void CVActor::setState(unsigned state)
 {
-    // Guards against out-of-range and repeated states. With 12 states, setState(12) is ignored,
-    // and asking for the current state does not restart it or replay its sound.
-    if (m_pStateHandler == nullptr || state >= m_stateCount || state == getCurState()) {
+    // Out-of-range states are ignored; with 12 states, setState(12) changes nothing.
+    if (!canEnter(*this, state)) {
+        return;
+    }
+    // Asking for the current state does not restart it or replay its sound.
+    if (state == getCurState()) {
         return;
     }
     m_pStateHandler->setNewState(state);
@@ -163,22 +209,28 @@
 void CVActor::say(std::string_view key, unsigned talkState, int delay)
 {
     if (ics::Cutscene* cutscene = sequencer()) {
-        // The dialog waits on the sequencer and opens with the talk-in state.
-        cutscene->dialog(this, key, talkState, ics::WAIT, delay, STATE_TALK_IN);
+        // The dialog waits on the sequencer and opens with the talk-in state. The line is queued
+        // even when the character does not have the requested talk state.
+        const unsigned shownState = talkStateFor(*this, talkState);
+        cutscene->dialog(this, key, shownState, ics::WAIT, delay, STATE_TALK_IN);
     }
 }
 
 void CVActor::act(unsigned state, ics::WaitOrNot wait)
 {
     if (ics::Cutscene* cutscene = sequencer()) {
-        cutscene->anim(this, state, wait);
+        // The segment is queued in every case, so a script keeps its order and its length. Only a
+        // state that can be entered may hold the segments behind it.
+        cutscene->anim(this, state, waitFor(*this, state, wait));
     }
 }
 
 void CVActor::sayWithNext(unsigned state)
 {
     if (ics::Cutscene* cutscene = sequencer()) {
-        cutscene->simultaneousDialog(this, state);
+        // All bits set is the request for the talk state. It is no state of the character's own, so
+        // it takes the same way as any other number out of range.
+        cutscene->simultaneousDialog(this, talkStateFor(*this, state));
     }
 }
 
